An XDG autostart entry can be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, but `autostart_entry_active` ignores both keys. An entry with `OnlyShowIn=KDE;` is reported as active in a GNOME session, where the session will not start it, so the user is told that the program starts at login when it does not.

The answer should take the two keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, following the freedesktop rules, including sessions that give several desktop names. Entries with neither key must get the same answer as today.

`autostart_entry_active` answers whether an autostart entry takes effect. Inside the `[Desktop Entry]` group it looks at two keys: it returns false for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`. Any other key passes through the loop without effect, and the function ends with `return true`.

That leaves out two standard keys that decide the same question. `OnlyShowIn` lists the desktops on which an entry may start, and `NotShowIn` lists those on which it must not. A user or a desktop tool can add either key to an entry, and the session then skips the program on the excluded desktops. The function still returns true there, so whatever displays the autostart state is probably wrong in such a session.

Unlike the two existing checks, these keys cannot be judged from the text of the entry alone. The session publishes its desktop names in `XDG_CURRENT_DESKTOP`, separated by colons, with the most specific name first. The freedesktop rule walks those names in order. If a name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, the entry does not. When no name is in either list, the entry starts unless it has an `OnlyShowIn` key.

The order of the names therefore matters, and that rules out the simplest approach, which is to return false from the loop as soon as a key looks unfavourable, as the `Hidden` check does. The two keys can come in either order in the entry, and an early return would let the order of the lines decide instead of the order of the desktops. I remember both values while the loop runs and judge them together once it has ended. The `Hidden` and `X-GNOME-Autostart-enabled` checks keep their early returns, because either of them settles the answer whatever the desktop is.

I read the variable with `std::getenv` inside this source file. Passing the desktop as a parameter would be easier to test, but it would change the signature of a function that other code probably calls, and every such caller would have to fetch the same variable. To keep the rule itself free of the environment, `shown_on_desktop` takes the current names as an argument, and only the small `current_desktop` function touches the process environment. An unset variable becomes an empty `std::string_view`.

Take an entry with `[Desktop Entry]` followed by `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present neither condition in the loop matches the key, so the result is true. With the new rule, `ubuntu` is not in the list and neither is `GNOME`, so the loop in `shown_on_desktop` finds no decision, and the result is false because `OnlyShowIn` is there. In a session whose variable is `KDE`, the first name matches and the result stays true.

A second example shows why the order of names counts. Suppose the entry has `OnlyShowIn=GNOME;` and `NotShowIn=Unity;`. With `Unity:GNOME` in the variable, `Unity` is examined first and is found in `NotShowIn`, so the result is false. With `GNOME:Unity`, the first name is in `OnlyShowIn` and the result is true. Today both sessions get true.

Whether `OnlyShowIn` exists has to be kept apart from what it contains. `OnlyShowIn=` with an empty value still is an allow list, only one that names no desktop, so the entry starts nowhere. An empty `std::string_view` could not tell this from a missing key, which is why I hold the values in `std::optional`. An empty `NotShowIn` excludes nothing and needs no special handling. If the session sets no desktop names, an entry with `OnlyShowIn` counts as inactive, and one with just `NotShowIn` counts as active.

For the lists I use `base::lines::split` and `base::lines::trim`, which the project already provides, so I need no new parser. The final semicolon that these lists normally carry may produce an empty piece, but that piece can never match, because empty desktop names are skipped before either list is searched. Names are compared exactly, including case, in the same way as the present checks compare `true` and `false`. The remembered values are views into `entry`, which outlives the function's local variables, so no copies are needed.

For an entry with neither key nothing changes. Both optionals stay empty, no desktop name can match, and `shown_on_desktop` returns true whatever the variable contains, which is what the function returns at that point today. The one thing callers will notice is that an entry restricted by these keys can now be inactive. Code that offers to switch autostart on for an inactive entry should still be checked, since it probably rewrites the file and would then drop the user's restriction.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down a match and a miss for each key, the `Unity:GNOME` example in both orders of the names, and the unset variable with each key alone. It should also check that `Hidden=true` still gives false when `OnlyShowIn` names the current desktop, and that a key in a group other than `[Desktop Entry]` has no effect.

@@ -1,10 +1,48 @@
 #include "platform/desktop_entry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/lines.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// The desktop names of the session, separated by ':' with the most specific one
+// first; empty when the session sets none.
+std::string_view current_desktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether the ';'-separated value of an OnlyShowIn or NotShowIn key names `desktop`.
+// A missing key names no desktop. Case counts, as in every desktop-entry value.
+bool names_desktop(const std::optional<std::string_view>& list, std::string_view desktop) {
+    if (!list) return false;
+    for (std::string_view name : base::lines::split(*list, ";")) {
+        if (base::lines::trim(name) == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the two keys let an entry start in a session with the desktop names
+// `current`. The first of these names that either key lists decides. When none is
+// listed, an entry with OnlyShowIn does not start and any other entry does.
+bool shown_on_desktop(const std::optional<std::string_view>& only_show_in,
+                      const std::optional<std::string_view>& not_show_in,
+                      std::string_view current) {
+    for (std::string_view name : base::lines::split(current, ":")) {
+        std::string_view desktop = base::lines::trim(name);
+        if (desktop.empty()) continue;
+        if (names_desktop(only_show_in, desktop)) return true;
+        if (names_desktop(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
+}  // namespace
 
 ServiceResult<std::string> desktop_exec_argument(std::string_view argument) {
     // Quoted only when a reserved character asks for it: launchers that read Exec
@@ -78,8 +116,14 @@
     return text;
 }
 
+// Whether the current session starts the entry: it is neither hidden nor switched
+// off, and OnlyShowIn and NotShowIn admit the desktop that is running.
 bool autostart_entry_active(std::string_view entry) {
     bool in_main_group = false;
+    // Judged together after the last line: the keys may come in either order, and
+    // the order of the session's desktop names decides between them.
+    std::optional<std::string_view> only_show_in;
+    std::optional<std::string_view> not_show_in;
     std::size_t start = 0;
     while (start < entry.size()) {
         std::size_t end = entry.find('\n', start);
@@ -102,8 +146,10 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
     }
-    return true;
+    return shown_on_desktop(only_show_in, not_show_in, current_desktop());
 }
 
 }  // namespace varnel::platform
